An SDL window can have more than one window handle at a time, for example one from CreateWindowExA and a second from AttachSdlWindow. While both are alive, the window's id finds the newer handle, which is right. Once the newer handle is released, however, the id finds nothing, although the older handle is still listed as a live window. Events name windows by id, so that window loses its events for good. Releasing a handle should give the id back to the most recent handle that remains. Lookups for windows with a single handle, and the creation order of the list, must stay as they are.

The registry keeps two containers for the same set of handles: byId, a map from SDL window id to one HWND, and all, a vector of handles in creation order. AddWindow writes to both and RemoveWindow takes the handle out of both. That works as long as each SDL window has exactly one handle, because only then do the two containers describe the same set.

The assumption breaks when a second handle is added for the same SDL window. AddWindow assigns through r.byId[...] = window, so the second handle replaces the first in the map, while all holds both. Nothing in the registry remembers that the first handle also belongs to that id. When RemoveWindow then takes the second handle out, it erases the whole map entry, and the id is left with no handle at all.

Take an SDL window with id 1 and a handle A for it. After A is added, byId maps 1 to A and all is [A]. After a second handle B is added, byId maps 1 to B and all is [A, B]. Removing B leaves byId empty and all as [A]. From then on IsListedWindow(A) is true, but WindowFromSdlId(1) returns null. The two answers contradict each other, and they stay that way until A is removed.

This matters because the message layer turns the window id of an SDL event into an HWND through WindowFromSdlId. With a null result, keyboard input or a close request for that window probably never reaches its procedure. The situation needs someone to attach a window that already has a handle, which is probably uncommon, but AttachSdlWindow exists precisely to give a handle to an SDL window made elsewhere, and its interface does not rule the case out.

I considered refusing a second handle, or returning the existing one from AttachSdlWindow. Either changes what callers get: today they receive a handle of their own, which they release with DetachSdlWindow. If two callers shared one record, the first release would pull it from under the other, unless I added a reference count. Restoring the older handle on removal fixes the fault and leaves ownership alone.

Another possibility is to keep both containers and have RemoveWindow search all for another handle with the same id before erasing the map entry. That would work, but it would have to ask SDL for the id of each remaining handle, at a time when some of those SDL windows may already be destroyed. I prefer to record the id once, when the handle is added, and to keep it beside the handle. Then the map has no information of its own left, and I can drop it.

So the registry becomes a single vector of entries, each holding a handle and its SDL id, in creation order. A lookup by id walks that vector from the back and returns the first match, which is the newest handle for the id. With the same example, the entries are (A, 1) and (B, 1), and the lookup for 1 gives B. After B is removed only (A, 1) remains, and the lookup gives A. There is no separate step that hands the id back, so there is none to forget.

The other order of release keeps its present result. If A is removed first, the loop in RemoveWindow finds no map entry pointing to A, so id 1 still leads to B. In the new form the entry for A goes, and the search from the back still finds B. With three handles the same rule applies: removing the middle one changes nothing for the lookup, and removing the newest uncovers the one before it.

Handles without an SDL window need some care. AddWindow currently leaves them out of the map and still puts them in all. I give them the id 0, since SDL numbers its windows from 1, and newestOf returns null for 0 before it searches. Without that check, an event that names no window could be matched to such a handle. There is one narrow difference: if SDL_GetWindowID fails and returns 0, the present map stores the handle under 0 and would find it there, whereas the new lookup does not. An id that means no window should not find one, so I accept that.

Replacing the hash map with a linear search costs little. The list holds the windows of one program, which is normally a handful, and both IsListedWindow and RemoveWindow already scan linearly. The lookup may run for each event, but comparing a few integers under the mutex is cheap there. ListedWindows now builds its vector of handles from the entries instead of copying all; it is still a snapshot taken under the lock, in creation order.

Since the container changes under all five functions, I also turn Registry into a small class with private members that takes the lock inside its own operations. At present each function repeats the lock_guard line and reaches into the fields directly, which is how the map and the vector could drift apart. The free functions keep their names and signatures, so nothing that calls them has to change. The standard headers change slightly: vector is now used directly and unordered_map no longer is. Removal still compares handles only and makes no SDL call, so it remains safe when the SDL window has been destroyed first.

A test should create a window, attach a second handle to its SDL window, and check that the id finds the attached handle. After detaching it, the id should find the original handle again. A second case should release the older handle first and expect the newer one to keep the id. It is also worth checking that the id finds null once both are gone, and that id 0 finds null. The existing expectation that a window's SDL id leads back to its own handle covers the ordinary case of one handle.

@@ -7,15 +7,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace Win32 {
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<unsigned int, HWND> byId;
-    std::vector<HWND> all; // in creation order
+// The live window handles in creation order, each with the id its SDL window had when it was added. One SDL
+// window can have several handles at a time (a created window that is attached as well).
+class Registry {
+public:
+    void add(HWND window) {
+        const unsigned int id = window->sdl ? SDL_GetWindowID(window->sdl) : 0;
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({window, id});
+    }
+
+    // Goes by the handle alone: its SDL window may be destroyed already.
+    void remove(HWND window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& entry) { return entry.window == window; }),
+                       entries_.end());
+    }
+
+    bool contains(HWND window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<HWND> handles() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<HWND> result;
+        for (const Entry& entry : entries_)
+            result.push_back(entry.window);
+        return result;
+    }
+
+    // The newest handle of an SDL window, or null. Once that one is removed, the one before it is found.
+    HWND newestOf(unsigned int id) {
+        if (id == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [id](const Entry& entry) { return entry.id == id; });
+        return it == entries_.rend() ? nullptr : it->window;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        unsigned int id; // 0 without an SDL window: SDL numbers its windows from 1
+    };
+    std::mutex lock_;
+    std::vector<Entry> entries_;
 };
 Registry& Windows() {
     static Registry registry;
@@ -29,36 +74,21 @@
 }
 
 void AddWindow(HWND window) {
-    Registry& r = Windows();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (window->sdl)
-        r.byId[SDL_GetWindowID(window->sdl)] = window;
-    r.all.push_back(window);
+    Windows().add(window);
 }
 
 void RemoveWindow(HWND window) {
-    Registry& r = Windows();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.byId.begin(); it != r.byId.end(); ++it)
-        if (it->second == window) {
-            r.byId.erase(it);
-            break;
-        }
-    r.all.erase(std::remove(r.all.begin(), r.all.end(), window), r.all.end());
+    Windows().remove(window);
 }
 
 bool IsListedWindow(HWND window) {
     if (!window)
         return false;
-    Registry& r = Windows();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return std::find(r.all.begin(), r.all.end(), window) != r.all.end();
+    return Windows().contains(window);
 }
 
 std::vector<HWND> ListedWindows() {
-    Registry& r = Windows();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.all;
+    return Windows().handles();
 }
 
 void AskDeviceFrameBuffer() {
@@ -101,10 +131,7 @@
 }
 
 HWND WindowFromSdlId(unsigned int windowId) {
-    Registry& r = Windows();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byId.find(windowId);
-    return it == r.byId.end() ? nullptr : it->second;
+    return Windows().newestOf(windowId);
 }
 
 } // namespace Win32
